When a check in the character link table tests fails, the output often does not say which link or table row is at fault. A repeated id prints just its number, a wrong total does not say which ids are absent, and the checks outside the table print no position. Rows that share a name look alike in the search test, and an empty name prints as nothing. Please make these failures identify the link, position or search concerned, so a broken table can be diagnosed from the test output. The checks themselves must stay as strict as they are.

These tests walk tables in loops, so one source line checks many links or rows. When such a check fails, GoogleTest prints the expression text and the compared values, but not the loop variables inside the expression. The reader therefore depends on what the test streams into the message. In several loops that is too little: a bare id, a bare name, or nothing at all. The checks are sound, and what I want to improve is what they say when they fail.

The first test collects ids in a `std::set<int>` and streams `id` when an insert is refused. That tells me which number occurs twice, but not which two links carry it. The check that a name is not empty streams nothing, so a nameless link fails without any position. The refused insert for a single link is worse still, because `EXPECT_TRUE` on `seen.insert(singles[single]).second` only reports that the value is false.

The total has a similar weakness. If `seen.size()` is not 191, the output gives the actual size and the expected one, and the reader still has to work out which id is absent. The comment above that check explains why 191 distinct ids from 0 to 190 leave no gap, so the test already knows the full range. It can list the absent ids directly instead of leaving that search to a person.

A concrete case shows the difference. Suppose entry 15 of group 5 gave id 68 instead of 101. The grouped walk would accept 68, and single link 1, whose id is 68, would then be refused. Today that failure shows only the insert expression and false, followed by a size of 190 against 191. Neither failure mentions group 5, entry 15 or 101, although those are the three facts needed to repair the table.

With the new messages, the same fault reads as single link 1 repeating the id of group 5, entry 15 (LEFTHAND, id 68, "LeftInHandThumb"). The size check then adds that the absent id is 101. Together the two messages state the wrong value, its place and the value that went missing, and nobody has to run the test again under a debugger.

To name the earlier holder of an id, the test must remember who that was. I replace the set with a `std::map` from id to a description of the link. Its `emplace` keeps the existing element when the key is present and returns an iterator to it, so the refused case has both descriptions at hand. Uniqueness is still judged by the same kind of boolean. The smallest and largest ids now come from the keys at `begin()` and `rbegin()`.

I could instead ask `FindCharacterLinkById` for the first holder, since the header declares it. I prefer not to, because that lookup belongs to the code under test, and a broken table could make it answer wrongly at the very moment the message matters. The map records what the walk itself has seen. The only cost is one short string per link, which is negligible for 186 grouped entries.

The version test has a gap of another sort. Its first check streams `id`, but the `ASSERT_TRUE` on `GetCharacterLinkVersionById` streams nothing, and that assertion ends the test at the first link it rejects. A `SCOPED_TRACE` at the top of the checks suits this better than a message on each one, because it applies to every later failure in that pass of the loop. The trace contains the id, so the separate `<< id` becomes redundant.

The test for positions outside the table needs the same treatment. It runs six pairs through three accessors, and a failure prints `at[0]` and `at[1]` as text, without their values. If `GetCharacterLinkId` answered something other than -1 for group 4, entry 1, the output would show the wrong answer but not the pair. With a trace it says "group 4, entry 1". Here I use only the two numbers, since a place outside the table has no link to describe.

The lookup of ids by name already streams `c.name`, yet this fails for the awkward rows. An empty name adds nothing to the message, and a trailing blank cannot be seen at the end of a line. Putting the name in quotation marks solves both: the empty name appears as a pair of marks, and the blank stands clearly before the closing one. The marker of -7 and the two comparisons keep their present form.

In the limited search the name alone does not identify a row, because the same name is searched with different limits. The last row looks for "Hips" with `limited` true and `groupIn` at -1, and its failure message today is just Hips. The new trace reads "Hips", limited up to group -1, which fits only that row. For an unlimited search it says so and still shows the group passed in, because the test also checks what becomes of that value.

The search also writes two outputs, and a wrong pair of numbers means little until someone looks it up. The group and entry checks therefore add the link at the place the outputs give. A search that finds nothing leaves `entry` at -5, and there the header promises an id of -1 and an empty name, so describing such a place is safe. An unknown group likewise has an empty keyword, and none of these accessors is documented to return null.

The wording is needed in several tests, so small functions in an unnamed namespace are better than repeated stream chains. They keep one format for places and links across the tests, and the unnamed namespace keeps them local to this translation unit. They use only `std::string`, `std::to_string`, `std::map` and accessors and constants the header declares. The include of `<set>` gives way to `<map>`, and the comment about the refused insert has to describe `emplace` instead.

No expected value changes, and I add no check on the message texts, since pinning their wording would only make them harder to improve. The things to confirm are that the tests still pass as before and that the messages read well. The second is easiest to see by altering one expected value locally, for instance an id in `singles`, and reading the output. Streamed messages are only built when a check fails, while the traces and the map's descriptions are built on each pass, which is cheap at this size.

@@ -3,10 +3,54 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace zyn;
+
+namespace {
+
+// The functions below only word failure messages; no check compares their results.
+
+// The name between quotation marks, which keep an empty name and a trailing blank visible in the
+// output.
+std::string Quoted(const char* name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The two numbers as the group accessors take them. This also suits a place outside the table,
+// where there is no link to describe.
+std::string DescribePlace(int group, int entry) {
+    return "group " + std::to_string(group) + ", entry " + std::to_string(entry);
+}
+
+// The place and what the table answers for it, for example
+// group 5, entry 15 (LEFTHAND, id 101, "LeftInHandThumb").
+std::string DescribeLink(int group, int entry) {
+    return DescribePlace(group, entry) + " (" + GetCharacterLinkGroupKeyword(group) + ", id " +
+           std::to_string(GetCharacterLinkId(group, entry)) + ", " +
+           Quoted(GetCharacterLinkName(group, entry)) + ")";
+}
+
+// The inputs of a search by name. An unlimited search ignores the group passed in, but the value
+// is shown all the same, because the tests check what becomes of it.
+std::string DescribeSearch(const char* name, bool limited, int groupIn) {
+    return Quoted(name) + (limited ? ", limited up to group " : ", unlimited, given group ") +
+           std::to_string(groupIn);
+}
+
+// The valid ids that are no key of seen, each after a blank, or " none".
+std::string AbsentIds(const std::map<int, std::string>& seen) {
+    std::string absent;
+    for (int id = 0; id < CharacterLinkIdCount; ++id) {
+        if (seen.count(id) == 0) {
+            absent += " " + std::to_string(id);
+        }
+    }
+    return absent.empty() ? std::string(" none") : absent;
+}
+
+}  // namespace
 
 // Checks the link table through its free functions, which address a link either by group and entry
 // or by id or name. The group walk comes first and shows that the ids are complete; the later
@@ -15,15 +59,18 @@
 // and check that a failed lookup leaves it alone. Five single links stand outside the groups and
 // take separate accessors, and the lookups treat them differently from grouped links.
 TEST(CharacterLinkTable, EveryIdOccursOnceInGroupsOrSingles) {
-    std::set<int> seen;
+    // Each id with a description of the link that brought it.
+    std::map<int, std::string> seen;
     int grouped = 0;
     for (int group = 0; group < CharacterLinkGroupCount; ++group) {
         for (int entry = 0; entry < GetCharacterLinkCount(group); ++entry) {
             const int id = GetCharacterLinkId(group, entry);
-            // The set's insert reports false for an id already present, so a repeat fails here
-            // with the id in the message.
-            EXPECT_TRUE(seen.insert(id).second) << id;
-            EXPECT_STRNE(GetCharacterLinkName(group, entry), "");
+            const std::string link = DescribeLink(group, entry);
+            // The map's emplace reports false for an id already present and keeps the link that
+            // came first, so a repeat fails here with both links in the message.
+            const auto added = seen.emplace(id, link);
+            EXPECT_TRUE(added.second) << link << " repeats the id of " << added.first->second;
+            EXPECT_STRNE(GetCharacterLinkName(group, entry), "") << link;
             ++grouped;
         }
     }
@@ -31,13 +78,15 @@
     const int singles[CharacterSingleLinkCount] = {67, 68, 69, 88, 89};
     for (int single = 0; single < CharacterSingleLinkCount; ++single) {
         EXPECT_EQ(GetCharacterSingleLinkId(single), singles[single]);
-        EXPECT_TRUE(seen.insert(singles[single]).second);
+        const std::string link = "single link " + std::to_string(single);
+        const auto added = seen.emplace(singles[single], link);
+        EXPECT_TRUE(added.second) << link << " repeats the id of " << added.first->second;
     }
     // The group counts add up to 186, and the five singles make 191. With 191 distinct ids, a
     // smallest of 0 and a largest of 190, no id in between can be absent.
-    EXPECT_EQ(seen.size(), 191u);
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), 190);
+    EXPECT_EQ(seen.size(), 191u) << "absent ids:" << AbsentIds(seen);
+    EXPECT_EQ(seen.begin()->first, 0) << seen.begin()->second;
+    EXPECT_EQ(seen.rbegin()->first, 190) << seen.rbegin()->second;
 }
 
 TEST(CharacterLinkTable, GroupsHaveTheirKeywordsCountsAndFirstEntries) {
@@ -96,7 +145,9 @@
         for (int entry = 0; entry < GetCharacterLinkCount(group); ++entry) {
             const int id = GetCharacterLinkId(group, entry);
             const int expected = isLater(id) ? CharacterLinkVersion4500 : CharacterLinkVersion4000;
-            EXPECT_EQ(GetCharacterLinkVersion(group, entry), expected) << id;
+            // The trace names the link for every check below, also for the one that ends the test.
+            SCOPED_TRACE(DescribeLink(group, entry));
+            EXPECT_EQ(GetCharacterLinkVersion(group, entry), expected);
             int version = 0;
             // Both routes to a version, by position and by id, have to agree for the same link.
             ASSERT_TRUE(GetCharacterLinkVersionById(id, &version));
@@ -110,6 +161,8 @@
     // entries, and group 4 has a single entry, so entry 1 is already outside.
     const int outside[][2] = {{-1, 0}, {12, 0}, {0, -1}, {0, 15}, {4, 1}, {1000000, 1000000}};
     for (const auto& at : outside) {
+        // A failed check prints at[0] and at[1] as text only, so the trace gives their values.
+        SCOPED_TRACE(DescribePlace(at[0], at[1]));
         EXPECT_EQ(GetCharacterLinkId(at[0], at[1]), -1);
         EXPECT_STREQ(GetCharacterLinkName(at[0], at[1]), "");
         EXPECT_EQ(GetCharacterLinkVersion(at[0], at[1]), 0);
@@ -163,8 +216,9 @@
         // The marker is -7 because 0 is a real id, that of Hips, and could not be told from an
         // untouched output.
         int id = -7;
-        EXPECT_EQ(GetCharacterLinkIdByName(c.name, &id), c.found) << c.name;
-        EXPECT_EQ(id, c.found ? c.id : -7) << c.name;
+        // Quoted, because one row has an empty name and another ends in a blank.
+        EXPECT_EQ(GetCharacterLinkIdByName(c.name, &id), c.found) << Quoted(c.name);
+        EXPECT_EQ(id, c.found ? c.id : -7) << Quoted(c.name);
     }
     int id = -7;
     EXPECT_FALSE(GetCharacterLinkIdByName(nullptr, &id));
@@ -208,11 +262,15 @@
         {"Hips", true, -1, false, -1, -5},
     };
     for (const Case& c : cases) {
+        // Neck1, Hips and Spine1 each fill several rows, so the name alone does not tell which
+        // row failed.
+        SCOPED_TRACE(DescribeSearch(c.name, c.limited, c.groupIn));
         int group = c.groupIn;
         int entry = -5;
-        EXPECT_EQ(FindCharacterLinkByName(c.name, c.limited, &group, &entry), c.found) << c.name;
-        EXPECT_EQ(group, c.group) << c.name;
-        EXPECT_EQ(entry, c.entry) << c.name;
+        EXPECT_EQ(FindCharacterLinkByName(c.name, c.limited, &group, &entry), c.found);
+        // The outputs are also shown as the link at that place; entry -5 gives id -1 and no name.
+        EXPECT_EQ(group, c.group) << "outputs: " << DescribeLink(group, entry);
+        EXPECT_EQ(entry, c.entry) << "outputs: " << DescribeLink(group, entry);
     }
     int group = 3;
     int entry = 4;
